The frame-time log is most useful when a run ends badly, yet a killed or crashed process loses whatever records are still in the stdio buffer, possibly even the header. The file on disk should be a valid log as soon as opening succeeds, and opening should fail if the header cannot be written out. After that, the file should keep up with recording to within about one second of the target schedule. The file format must stay unchanged.

Today the header and every record go through fwrite into the FILE buffer, and nothing in the open or write path pushes them further. The bytes reach the file when the buffer fills or when the log is closed. With a typical 4096-byte buffer and 32-byte records, that is about 128 records, or roughly two seconds at 60 Hz. If the process dies in between, the missing part is exactly the stretch before the failure. A run that dies early can leave an empty file without even the "TFTL" header.

For the header, I call fflush as part of the existing check in frametime_log_open. A successful return then means the header has been handed to the operating system. This has a visible consequence: if the path opens but its device accepts no bytes, the call now returns -1 with the existing header error. Today the buffered fwrite would most likely succeed there, and the failure would go unnoticed.

For the records, flushing after each one would be simplest, but it costs a system call per present, on a thread whose timing is the thing being measured. Turning buffering off has the same cost. Reading a clock would need a remembered last flush time, and FrameTimeLog has no field for it. The record count and target_period_ns already give the position on the schedule, so I flush when the record just counted carries that position into a new whole second. This needs no new state. The buffer already spills during a run, so one flush per scheduled second adds little of a new kind.

Take a 20 ms period. After 49 records the schedule stands at 980 ms, and after 50 it stands at 1000 ms, so the 50th record triggers a flush and the file holds 32 + 50 × 32 = 1632 bytes. With a 4096-byte buffer, the present code would have written none of that yet. At 16666667 ns, 59 records give 983333353 ns and 60 give 1000000020 ns, so the comparison works although the period does not divide a second evenly. A period of one second or more flushes on every record, and a period of zero never triggers a flush. The interval is schedule time, so when presents run slower than the target, the flushes are further apart in real time. The fflush result during recording is ignored, just as the fwrite result beside it is.

A test should open a log and check through a second handle that the 32-byte header is there before any present. It should then write 50 records at 20 ms and expect at least 1632 bytes before closing. It should not assert that 49 records are still missing, because that depends on the buffer size. The flush protects against the process dying, not against power loss, which would need a sync to the device and is too expensive here. The bytes and their order stay the same, so existing readers of the format are unaffected.

@@ -38,7 +38,9 @@
     put64(h + 8, (uint64_t)target_period_ns);
     put64(h + 16, (uint64_t)plat_wall_ns());
     put32(h + 24, FRAMETIME_RECORD_BYTES);
-    if (fwrite(h, 1, sizeof h, f) != sizeof h) {
+    // Flushed at once, so that the file is a valid log before the first present, and a device
+    // that takes no bytes fails the open instead of losing the records later.
+    if (fwrite(h, 1, sizeof h, f) != sizeof h || fflush(f) != 0) {
         tindrel_logf(TD_LOG_ERROR, TAG, "header write to %s failed: %s", path, strerror(errno));
         fclose(f);
         return -1;
@@ -50,6 +52,20 @@
     tindrel_logf(TD_LOG_INFO, TAG, "writing 32B records (target=%.3f ms) to %s",
                  (double)target_period_ns / 1e6, path);
     return 0;
+}
+
+// How much of the schedule may pass before the buffered records are handed to the system: what a
+// crash can cost. Flushing every record would put a system call into every present.
+static const int64_t FLUSH_INTERVAL_NS = 1000000000;
+
+// True when the record just counted carries the schedule into a new flush interval. With a period
+// of 20 ms that is every 50th record; with a period of an interval or more it is every record.
+// Worked out from the record count, so no time of the last flush has to be kept.
+static bool flush_due(const FrameTimeLog *log)
+{
+    const int64_t end_ns = log->target_period_ns * (int64_t)log->records;
+    const int64_t start_ns = end_ns - log->target_period_ns;
+    return end_ns / FLUSH_INTERVAL_NS != start_ns / FLUSH_INTERVAL_NS;
 }
 
 void frametime_log_write(FrameTimeLog *log, uint32_t vbl, uint32_t zero, int64_t present_ns,
@@ -64,6 +80,8 @@
     put64(r + 24, (uint64_t)expected_minus_present_ns);
     fwrite(r, 1, sizeof r, log->file);
     log->records++;
+    // After the count, so that the record just written is part of what reaches the file.
+    if (flush_due(log)) fflush(log->file);
 }
 
 int64_t frametime_log_expected_ns(const FrameTimeLog *log)
